The signal tests pin down what happens when a listener is removed while a dispatch is running, but not when one is added. Please cover that case too: the newcomer should first run in the next dispatch, so that a change to this timing gets noticed.

AListenerRemovedDuringADispatchStillRunsInThatDispatch fixes one half of a rule: a dispatch works from the listener list as it stood at the start. The other half, a listener registered from inside a running listener, has no check. Signal<T>::Dispatch loads the shared list once and iterates over it, while AddListener replaces the list as a whole. The newcomer should therefore be left out of the current dispatch and be called in the next one. If Dispatch ever walked a live list instead, the removal case alone might not reveal what happens to additions.

I want a separate test rather than more steps in the removal test, because the two situations need opposite expectations and a failure should name the one that broke. Channels are process-wide per payload type, so the test also needs its own payload. I add Addition beside Twice and Removal, as an empty ISignal like them.

The setup mirrors the removal test: b counts its calls in bCalls, and a registers b when it is called. With only a registered, the first dispatch should leave bCalls at 0 and ListenerCount at 2. The count matters because bCalls at 0 alone would also be the result if the registration had been lost. A dispatch that picked up additions immediately would give bCalls 1 at that point and fail the test. After the second dispatch bCalls should be 1.

The catch is that a registers b every time it runs. If a stayed on the channel, the second dispatch would still call b only once, but it would leave a second registration of b behind. I therefore remove a before dispatching again, which leaves b as the sole listener and makes the cleanup a single removal. The delegates capture locals by reference, so the channel has to be empty when the test returns, and a final HasListeners check confirms that the additions and removals balance. Nothing in the signal code has to change for this.

@@ -29,6 +29,9 @@
 {
 };
 struct Twice : ISignal
+{
+};
+struct Addition : ISignal
 {
 };
 struct Removal : ISignal
@@ -113,6 +116,24 @@
     EXPECT_FALSE(Signal<Twice>::HasListeners());
 }
 
+TEST(Signal, AListenerAddedDuringADispatchFirstRunsInTheNextOne)
+{
+    int bCalls = 0;
+    SignalDelegate<Addition> b([&](const Addition&) { ++bCalls; });
+    SignalDelegate<Addition> a([&](const Addition&) { Signal<Addition>::AddListener(b); });
+    Signal<Addition>::AddListener(a);
+    Signal<Addition>::Dispatch({});
+    // b is registered by now, but the running dispatch kept to the list it started with.
+    EXPECT_EQ(bCalls, 0);
+    EXPECT_EQ(Signal<Addition>::ListenerCount(), 2);
+    // a would add b once more on each call, so it goes before the second dispatch.
+    Signal<Addition>::RemoveListener(a);
+    Signal<Addition>::Dispatch({});
+    EXPECT_EQ(bCalls, 1);
+    Signal<Addition>::RemoveListener(b);
+    EXPECT_FALSE(Signal<Addition>::HasListeners());
+}
+
 TEST(Signal, AListenerRemovedDuringADispatchStillRunsInThatDispatch)
 {
     int bCalls = 0;
